The save loop and the load loop of the benchmark each carry their own copy of the per-page bookkeeping: time total, memory reading, growth base and table row. Keep that bookkeeping in one place, so both tables stay comparable, with the printed output unchanged.

After timing a page, both loops do the same five things: add `ms` to a running total, read `PagefileUsage` in megabytes, store that reading in `secondPageMem` on one particular page, store it in `lastPageMem`, and print a row with the same format string. Only the total and the page that serves as the growth base differ. The two tables are meant to be read side by side, so a change to the measured counter or the row format that reaches just one loop would make them silently incomparable.

I put the shared steps into a local lambda, `reportPage`, declared right after the variables it updates. A function in the anonymous namespace would need `secondPageMem` and `lastPageMem` passed in as well, while a lambda capturing by reference keeps the call short. The total is an explicit reference parameter, so each call shows whether it feeds `saveTotal` or `loadTotal`. I leave the timing and the failure checks in the loops: the save check comes before the clock is read and the load check after it, and a failed page must still return 1 without printing a row.

The lambda takes page numbers counted from 1, as the table prints them. The save loop currently compares `i == 1`, which becomes base page 2, and the load loop compares `i == kSteadyPage - 1`, which becomes simply `kSteadyPage`. For a save with `i` equal to 1, 40.0 ms and 120.0 MB, the present lines set `secondPageMem` to 120.0 and print page 2, and `reportPage(2, 40.0, saveTotal, 2)` does the same. For a load with `i` equal to 4, both forms take page 5 as the base.

Short runs need care. With fewer than five pages the load loop never reaches its base page, so `secondPageMem` keeps the value from the save loop. Both loops still write the same variable, so that behaviour stays as it is. A useful check is that a run of five or more pages takes its bases from save page 2 and load page 5.

@@ -62,6 +62,15 @@
   constexpr int kSteadyPage = 5;
 
   double saveTotal = 0, loadTotal = 0, secondPageMem = 0, lastPageMem = 0;
+  // Adds a page's time to `total`, notes the memory after it (as the base
+  // of the growth too when it is page `basePage`) and prints its row.
+  const auto reportPage = [&](int page, double ms, double& total, int basePage) {
+    total += ms;
+    const double mem = MegaBytes(Memory().PagefileUsage);
+    if (page == basePage) secondPageMem = mem;
+    lastPageMem = mem;
+    std::printf("%9d %6.1f %9.1f\n", page, ms, mem);
+  };
   std::printf("%s, %d pages of %dx%d\n", g4 ? "CCITT group 4" : "LZW", pages, kWidth, kHeight);
   std::printf("save page   ms   memory MB\n");
   for (int i = 0; i < pages; ++i) {
@@ -72,11 +81,7 @@
     const auto t0 = bench::Clock::now();
     if (!image->SaveToTiff(file)) return 1;
     const double ms = bench::MillisecondsSince(t0);
-    saveTotal += ms;
-    const double mem = MegaBytes(Memory().PagefileUsage);
-    if (i == 1) secondPageMem = mem;
-    lastPageMem = mem;
-    std::printf("%9d %6.1f %9.1f\n", i + 1, ms, mem);
+    reportPage(i + 1, ms, saveTotal, 2);
   }
   const double saveGrowth = lastPageMem - secondPageMem;
   std::printf("load page   ms   memory MB\n");
@@ -86,11 +91,7 @@
     image->SetImageName(file);
     const double ms = bench::MillisecondsSince(t0);
     if (image->Picture().Empty()) return 1;
-    loadTotal += ms;
-    const double mem = MegaBytes(Memory().PagefileUsage);
-    if (i == kSteadyPage - 1) secondPageMem = mem;
-    lastPageMem = mem;
-    std::printf("%9d %6.1f %9.1f\n", i + 1, ms, mem);
+    reportPage(i + 1, ms, loadTotal, kSteadyPage);
   }
   const auto pmc = Memory();
   WIN32_FILE_ATTRIBUTE_DATA fa{};
